Tick handles the delay, the zero-duration case and the arithmetic for all three styles in one long function, and it has two weak spots. A tween that is already past its delay can stand still for a long time when ignoreTimeScale is changed, because its start time belongs to the other clock. A PingPong tween with an extremely short positive duration converts an out-of-range number to an integer, which is undefined. Please rework Tick so that progress is worked out separately from the clock, and fix both cases. Ordinary Once, Loop and PingPong playback must keep its results.

Tick does two jobs today. It first decides how much of the current frame counts for the tween, using now, frame and startTime_. Then it decides where that amount leaves factor_ and direction_, with a special case for a duration of zero or less and a switch over style. The second job writes the members directly from many branches, and two of those branches leave through Finish. It is hard to check one style without reading all of them, and both weak spots are buried in that mixture.

The first weak spot is the start time. On the first tick startTime_ is computed as now - frame plus the delay, and every later tick returns early while now < startTime_. But now is read from t.unscaledTime or t.time depending on ignoreTimeScale at that moment, and ignoreTimeScale is a public field. If it changes while the tween plays, the next tick compares a time from one clock with a start time taken from the other.

Here is an example. The unscaled clock is at 40.0 and the scaled clock is at 25.0 because the game was paused for a while. A tween with ignoreTimeScale set, a duration of 1 and a startTime_ of 39.5 has reached factor 0.5. Now ignoreTimeScale becomes false, and the next frame has a scaled time of 25.1 and a length of 0.1. Under the present lines 25.1 is less than 39.5, so Tick returns, and it keeps returning until the scaled clock reaches 39.5, more than fourteen scaled seconds later. The tween is frozen at 0.5 although it finished its delay long ago.

The cause is that startTime_ is still consulted after it has served its purpose. Once the delay is over, the only correct contribution of a frame is the whole frame. So I overwrite startTime_ with a value earlier than any time on either clock as soon as the delay has passed. The early return can then no longer trigger, and the minimum of frame and now - startTime_ is always frame. In the example, the step becomes 0.1 and the factor moves on to 0.6.

The step for the tick in which the delay ends must be computed before that overwrite, because only the part of the frame after the delay may count. With a start of 5.15 and a tick at 5.2 with a frame of 0.1, the step is still 0.05. From the following tick on, now is at least a full frame past the start, so the present code also takes the whole frame, apart from floating-point rounding. Tweens that never change clocks therefore behave as before.

I considered resetting delayStarted_ when the clock changes, but that would make the tween wait for its delay a second time, and Tick would have to remember which clock it used last. That needs another member and so a change to the class declaration. Storing the remaining delay in startTime_ would make the name wrong. A marker value in the existing member is the smallest solution. I use the lowest finite double rather than negative infinity, so the subtraction stays finite and does not depend on how a build treats infinities.

This covers a tween that has passed its delay. While a tween is still waiting, startTime_ remains an absolute time on the clock that was in use when the wait began, exactly as now. ResetToBeginning clears delayStarted_, so the next tick computes a fresh start time and replaces the marker. A rewound tween therefore waits for its delay again, as it does today.

The second weak spot is in the PingPong case. The code takes the whole number of passes beyond the end, casts it to int64_t and tests whether it is even. The only guard is for durations of zero or less, so a very small positive duration passes through. With a duration of 1e-21 and a step of 0.02, the factor moves by about 2e19, which is larger than the largest int64_t, about 9.2e18. Converting such a double is undefined behaviour. Taking std::fmod of the whole count with 2.0 answers the same even-or-odd question for any finite double, without a conversion. In the example the count is even, so a tween starting at 0 and going up lands on 1 and turns to go down.

For the structure, I want the progress arithmetic in file-local functions that take a factor and a direction and return the new factor, the new direction and whether the tween has ended. Member functions would read well too, but they would have to be declared in the class, and this arithmetic needs nothing from the object beyond the values passed in. Tick then stores the result in one place and either calls Finish or goes on to the existing Sample call.

Each style gets its own small function. Once compares the remaining distance with kEndSlack and snaps to the exact end. Loop keeps its present arithmetic, including the different rounding for the two directions: a reverse loop uses std::ceil, so a factor of exactly -1.0 becomes 0.0, while a forward loop at exactly 2.0 also becomes 0.0. Making them mirror each other would change what is displayed at those points, and nobody needs that here.

PingPong becomes shorter if I think in passes. After the turns have been counted, the remainder is always the distance travelled from the start of the pass that is now running. The four assignments thus reduce to one expression, the start of that pass plus its direction times the remainder. Take factor 0.9 going up with a movement of 0.4: it reaches 1.3, the excess is 0.3, the whole count is 0, and both the present lines and the new ones give 0.7 going down. For 2.3 going up, the whole count is 1, so the direction stays and both give 0.3. Going down to -1.3, both give 0.7 still going down.

A duration of zero or less must still avoid the division. The new code returns the end of the current direction and marks the tween as ended only for Once, so Loop and PingPong keep holding and sampling the end value on each tick. The condition stays duration <= 0 and is checked before anything is divided. ResetToBeginning uses the same definition of where a direction starts as the PingPong arithmetic does, so the two cannot drift apart.

Finish must see the final factor_ before it samples, and it has to be the last thing Tick does, because finished callbacks are allowed to restart the tween. The new tail stores factor_ and direction_ first, then calls Finish and returns immediately. Nothing after a callback can overwrite the state of a restarted tween. With the cast gone, cstdint has no further use for this arithmetic, while the marker value needs limits.

A test should let the two clocks diverge by running some frames at a time scale of 0, start an unscaled tween, change ignoreTimeScale halfway and check that the next scaled frame moves the factor by its share. The opposite change deserves a check with a time scale above 1, where the scaled clock is the one ahead. For PingPong, a duration such as 1e-21 should leave the factor within 0..1 with a direction of 1 or -1. Cases at 1.3, 2.3, -0.3 and -1.3 would pin down the reflection, and a delay ending in the middle of a frame would pin down the partial step.

@@ -1,7 +1,7 @@
 /*
  * Advances a tween's progress each frame and turns it into the factor a subclass applies. Tick
- * moves factor_ by the frame's share of duration in direction_, then wraps, reflects or finishes
- * it according to style. Sample passes a value through the easing shape and the optional curve to
+ * works out how much of the frame counts for the tween, and Advance where that leaves factor_ and
+ * direction_ by style. Sample passes a value through the easing shape and the optional curve to
  * OnUpdate without touching factor_. Finish disables the component before it runs the callbacks,
  * so a callback can start the tween again.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/Engine.h"
@@ -20,6 +20,9 @@
 
 // Float frame times rarely sum to exactly the duration; this much short of an end counts as there.
 constexpr double kEndSlack = 1e-6;
+
+// The start time of a tween whose delay is over: earlier than any time on either clock.
+constexpr double kDelayOver = std::numeric_limits<double>::lowest();
 
 float BounceOut(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -48,6 +51,58 @@
     return v;
 }
 
+// Where a tick leaves a tween.
+struct Progress {
+    double factor;
+    int direction;
+    bool ended;  // arrived and due to finish; never set for Loop and PingPong
+};
+
+// A pass runs through 0..1 once: upwards for direction +1, downwards for -1.
+double StartOf(int direction) { return direction > 0 ? 0.0 : 1.0; }
+double EndOf(int direction) { return direction > 0 ? 1.0 : 0.0; }
+
+Progress AdvanceOnce(double factor, int direction) {
+    const double left = direction > 0 ? 1.0 - factor : factor;
+    if (left <= kEndSlack) return {EndOf(direction), direction, true};
+    return {factor, direction, false};
+}
+
+Progress AdvanceLoop(double factor, int direction) {
+    if (factor > 1.0) factor -= std::floor(factor);
+    // -0.3 becomes 0.7, so a reverse loop goes on from the far end.
+    if (factor < 0.0) factor += std::ceil(-factor);
+    return {factor, direction, false};
+}
+
+// Reflects at the ends as often as this tick crossed them. Going up to 1.3 turns back to 0.7; 2.3
+// meets both ends, so it lands on 0.3 with the direction unchanged.
+Progress AdvancePingPong(double factor, int direction) {
+    const double beyond = factor > 1.0 ? factor - 1.0 : -factor;
+    if (beyond <= 0.0) return {factor, direction, false};
+    const double whole = std::floor(beyond);
+    const double rem = beyond - whole;
+    // Even means an odd number of crossings. Tested as a double: a tiny duration makes whole larger
+    // than any integer type holds.
+    const bool turned = std::fmod(whole, 2.0) == 0.0;
+    const int pass = turned ? -direction : direction;
+    // rem is what the pass now running has covered so far.
+    return {StartOf(pass) + pass * rem, pass, false};
+}
+
+// Moves factor by step seconds of a tween that takes duration seconds per pass.
+Progress Advance(TweenStyle style, double factor, int direction, double step, float duration) {
+    // Guards the division below. Loop and PingPong then hold the end value without ending.
+    if (duration <= 0) return {EndOf(direction), direction, style == TweenStyle::Once};
+    factor += step / duration * direction;
+    switch (style) {
+        case TweenStyle::Once: return AdvanceOnce(factor, direction);
+        case TweenStyle::Loop: return AdvanceLoop(factor, direction);
+        case TweenStyle::PingPong: return AdvancePingPong(factor, direction);
+    }
+    return {factor, direction, false};
+}
+
 }  // namespace
 
 void Tweener::SetTweenFactor(float f) {
@@ -68,7 +123,7 @@
 
 void Tweener::ResetToBeginning() {
     delayStarted_ = false;
-    factor_ = direction_ > 0 ? 0.0 : 1.0;
+    factor_ = StartOf(direction_);
     Sample(static_cast<float>(factor_), false);
 }
 
@@ -103,6 +158,7 @@
 }
 
 void Tweener::Tick(const Time& t) {
+    // Chosen anew each tick: ignoreTimeScale may change while the tween plays.
     const double now = ignoreTimeScale ? t.unscaledTime : t.time;
     const double frame = ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
     if (!delayStarted_) {
@@ -115,51 +171,16 @@
     if (now < startTime_) return;
     // Only the part of this frame that lies after the delay moves the tween.
     const double step = std::min(frame, now - startTime_);
+    // Later frames count in full. A start time kept from one clock would hold the tween back if it
+    // changed to the other.
+    startTime_ = kDelayOver;
 
-    // Guards the division below. Loop and PingPong then hold the end value and sample it each tick
-    // without finishing.
-    if (duration <= 0) {
-        factor_ = direction_ > 0 ? 1.0 : 0.0;
-        if (style == TweenStyle::Once) {
-            Finish();
-        } else {
-            Sample(static_cast<float>(factor_), false);
-        }
+    const Progress next = Advance(style, factor_, direction_, step, duration);
+    factor_ = next.factor;
+    direction_ = next.direction;
+    if (next.ended) {
+        Finish();  // last: a callback may have started the tween again
         return;
-    }
-    factor_ += step / duration * direction_;
-
-    switch (style) {
-        case TweenStyle::Once:
-            if (direction_ > 0 ? factor_ >= 1.0 - kEndSlack : factor_ <= kEndSlack) {
-                factor_ = direction_ > 0 ? 1.0 : 0.0;
-                Finish();
-                return;
-            }
-            break;
-        case TweenStyle::Loop:
-            if (factor_ > 1.0) factor_ -= std::floor(factor_);
-            // -0.3 becomes 0.7, so a reverse loop goes on from the far end.
-            if (factor_ < 0.0) factor_ += std::ceil(-factor_);
-            break;
-        case TweenStyle::PingPong:
-            // Reflect at the ends as often as this frame crossed them.
-            if (factor_ > 1.0 || factor_ < 0.0) {
-                // Going up to 1.3 turns back to 0.7; 2.3 meets both ends, so it lands on 0.3 with
-                // the direction unchanged.
-                const double beyond = factor_ > 1.0 ? factor_ - 1.0 : -factor_;
-                const double whole = std::floor(beyond);
-                const double rem = beyond - whole;
-                const bool turned = static_cast<int64_t>(whole) % 2 == 0;  // odd number of crossings
-                const bool wasUp = factor_ > 1.0;
-                if (turned) {
-                    factor_ = wasUp ? 1.0 - rem : rem;
-                    direction_ = -direction_;
-                } else {
-                    factor_ = wasUp ? rem : 1.0 - rem;
-                }
-            }
-            break;
     }
     Sample(static_cast<float>(factor_), false);
 }
